The contact details are wrong for a smaller shape that is not a ball and meets the larger one at a tilt. Its size towards the surface is measured only straight out from its centre, so a low end that is already inside the larger shape is not noticed. The collision then yields no details, or a touch time that is too late and a contact point beneath the centre. When the end that goes furthest in is inside the larger shape, time and point should follow from that end. Balls and shapes that meet the surface squarely must keep their results.

IsLevelThreeCollision reduces the small shape to two things: a point called `deepest`, which is handed to FindCollisionSurface, and a number called `reach`, which is handed to ContactTime. For a ball both are exact. For a longer shape `reach` comes from a ray cast from the centre against the normal `n`, and its length is taken as the shape's extent towards the surface.

That ray measures where the skin lies directly below the centre. The depth formula needs something else, namely how far any part of the shape extends against the normal. The two agree for a ball, and for a capsule standing upright or lying flat. They differ as soon as the shape is tilted, because its low end is off to one side and the ray leaves through the flank.

Take a capsule whose axis has a half length of 1 and whose rounding is 0.5, so its bounding radius is 1.5. It is tilted by 45 degrees, its centre is 1 above a floor at height 0, and it falls at 2. The low end of the axis is at (-0.707, 0.293, 0), so the lowest skin is at about -0.207 and the end is inside the floor. The ray straight down from the centre leaves through the flank after 0.707.

ContactTime then computes `Dot(h - c, n) + r` as -1 + 0.707, which is -0.293. The depth is negative, so it returns false and the collision has no details, although the shapes overlap. If the centre sinks to 0.6, the depth becomes 0.107 and the answer is a touch about 0.05 seconds ago, while the low end crossed the floor about 0.3 seconds ago. The contact point is also placed directly below the centre instead of at the end.

The contact point matters beyond this function. PhysicalThing passes it to ClampToBounds to get the lever arm for the momentum exchange. A point below the centre gives an arm along the normal, so a tilted body that lands on its end probably gets too little turn from the impact.

What I need is the point of a shape that lies furthest in a given direction. The interface has no such query, and adding one would mean a new virtual function and an answer in every kind. The existing NearestPointOnSurface is enough: if the target lies far outside on one side, the nearest point of the shape is practically its furthest point on that side. I set the target 100 bounding radii from the centre.

The distance is a compromise. At a distance D the chosen point falls short of the true extent by at most about r squared over 2D, which is half a percent of the radius at 100 radii. A much larger distance would lose float precision in the target, and a much smaller one would favour points near the middle of the shape. For the capsule the target is 150 below the centre, and the answer is about (-0.705, -0.207, 0).

With that point the extent along the normal is 1.207 instead of 0.707. The depth becomes 0.207, the time is about 0.104 seconds, and stepping the point back by the velocity of 2 puts the contact at about (-0.705, 0, 0), on the floor under the low end. The contact point therefore has to use the vector from the centre to the measured point, not `n` times a length, so the two values travel together in one small struct.

I do not want to replace the ray everywhere. The furthest point takes over only when it extends more than one percent beyond the ray. For a ball the two differ only by rounding, so the ray's value and the contact point derived from it stay as they are. The same capsule upright with its centre at 1.2 gives 1.5 by either measure, so the depth stays 0.3 and the time 0.15 seconds. When the ray finds nothing the radius still serves, and a shape with a radius of 0 is not measured at all.

There is one trap. ContactTime works with the whole plane through `h`, while the real face ends somewhere. If a tilted shape leans over a ledge, its low end may hang beside the ledge, far below the plane but touching nothing, and using it would put the touch much too far back. So the furthest point must also lie inside the large shape according to IsPositionViolation. Otherwise the ray's measure stands, as it does today.

The choice of `deepest` has a related weakness. After the centre and the point nearest the large centre, it takes the point nearest the large surface without testing whether that point is inside. For the tilted capsule this gives (-0.146, 0.146, 0), which is above the floor. I add one more try there: the furthest point against the normal of the large surface, used only if it is inside. FindCollisionSurface then starts from a point that really entered. If this try fails too, the earlier point is passed on as before.

I considered walking back and forth between the two surfaces until a point inside turns up. For the capsule each round only halves the height above the floor, from 0.146 to 0.073 to 0.037, and the walk approaches the flank's crossing with the floor without entering it. It would cost more queries and still miss the low end.

The measure now asks the small shape for NearestPointOnSurface even when its centre is inside the large one, where the choice of `deepest` stops before that query. That base query is fatal in kinds that do not answer it. It still has to be checked that every kind with a radius that answers CastRay also answers this query. The large shape gets no kind of query that it did not already receive. ContactTime itself needs only a comment, since its `r` can be the extent of any shape along the normal.

A test should pin down the tilted capsule over a solid floor, with its time near 104 milliseconds before the clock and its point under the low end, with a small tolerance for the 100-radii target. A second case should have the capsule upright and a third a ball, both with the results of today. A fourth should lean the capsule over an edge with its low end outside the solid, where the ray's measure has to remain.

@@ -3,8 +3,10 @@
  * Relinquish share the inUse mark, so one holder at a time has a given shape. Shape queries that
  * the base cannot answer end in NotAvailable, which is fatal. IsLevelThreeCollision builds on
  * those queries: it picks a point of the smaller shape, FindCollisionSurface finds the face that
- * point met, and ContactTime turns the depth past that face into seconds. It reads the placement
- * and velocity last stored, so both proxies must be up to date first.
+ * point met, MeasureExtent tells how far the smaller shape goes towards that face, and ContactTime
+ * turns the depth past it into seconds. A tilted shape is measured at its end that went furthest
+ * in, not straight below its centre. The placement and velocity last stored are read, so both
+ * proxies must be up to date first.
  */
 #include "data/collision/Proxy.h"
 
@@ -14,6 +16,13 @@
 #include <cstdint>
 
 namespace {
+
+// How many bounding radii from the centre the target lies that picks a shape's furthest point. The
+// point found falls short of the true extent by at most about radius / (2 * FAR_RADII).
+constexpr float FAR_RADII = 100.0f;
+// The furthest point replaces the ray's measure only when it goes this much further. Rounding
+// stays below it, so balls and shapes that meet a surface squarely keep the ray's measure.
+constexpr float REACH_GAIN = 1.01f;
 
 // How far the second look behind a surface that faces the wrong way starts from it.
 constexpr float LOOK_BEHIND = 0.1f;
@@ -21,6 +30,75 @@
 // contact so long ago lands before every creation time, which the collision pass treats as a
 // contact without details.
 constexpr double LONGEST_CONTACT_MS = 2147483647.0;
+
+// How far a shape goes against a surface normal, and the vector from its centre to the point that
+// goes so far.
+struct Extent {
+    float reach = 0.0f;
+    Vector arm;
+};
+
+// The point of the shape furthest along the direction: the one nearest to a target far outside on
+// that side. False for a shape without size or without a nearest point.
+bool FurthestPoint(Proxy& shape, const Direction& direction, Position& point) {
+    const float radius = shape.Radius();
+    if (!(radius > 0.0f)) return false;
+    const Position target = shape.position + direction * (FAR_RADII * radius);
+    Direction unused;
+    return shape.NearestPointOnSurface(target, 0.0f, point, unused);
+}
+
+// The point of the small shape to search the large one's surface from: the first candidate inside
+// the large shape, else the last of the nearest points.
+Position DeepestPoint(Proxy& small, Proxy& large) {
+    if (large.IsPositionViolation(small.position)) return small.position;
+
+    // The small shape's point nearest the large centre.
+    Position deepest = small.position;
+    Position point;
+    Direction unused;
+    if (small.NearestPointOnSurface(large.position, 0.0f, point, unused)) deepest = point;
+    if (large.IsPositionViolation(deepest)) return deepest;
+
+    // Its point nearest the large surface.
+    Position onLarge;
+    Direction outward;
+    if (!large.NearestPointOnSurface(small.position, 0.0f, onLarge, outward)) return deepest;
+    if (small.NearestPointOnSurface(onLarge, 0.0f, point, unused)) deepest = point;
+    if (large.IsPositionViolation(deepest)) return deepest;
+
+    // A tilted shape can be in with one end only, while its flank above that surface is not.
+    if (FurthestPoint(small, outward.Opposite(), point) && large.IsPositionViolation(point))
+        return point;
+    return deepest;
+}
+
+// The small shape's extent against the normal of the large surface it met.
+Extent MeasureExtent(Proxy& small, Proxy& large, const Direction& n) {
+    const float radius = small.Radius();
+    const Extent ball{radius, n * -radius};
+    if (!(radius > 0.0f)) return ball;
+
+    // The radius overstates a shape that is not a ball, so a ray from the centre against the
+    // normal measures the real extent. The radius remains when the ray finds nothing.
+    const Direction inward = n.Opposite();
+    Position exit;
+    Direction unused;
+    if (!small.CastRay(small.position, inward, 0.0f, exit, unused)) return ball;
+    const float below = (exit - small.position).Length();
+    const Extent straight{below, n * -below};
+
+    // The ray leaves a tilted shape through its flank and misses the end that goes further.
+    Position furthest;
+    if (!FurthestPoint(small, inward, furthest)) return straight;
+    const Vector arm = furthest - small.position;
+    const float reach = Dot(arm, inward);
+    if (!(reach > below * REACH_GAIN)) return straight;
+    // An end outside the large shape, such as one hanging beside a ledge, is past the plane of the
+    // face but has touched nothing.
+    if (!large.IsPositionViolation(furthest)) return straight;
+    return Extent{reach, arm};
+}
 
 } // namespace
 
@@ -156,49 +234,25 @@
     // With equal radii this proxy counts as the small one.
     Proxy& large = &small == this ? other : *this;
 
-    // The deepest point of the small shape in the large one.
-    Position deepest = small.position;
-    // The centre serves when it lies inside the large shape. Otherwise the small shape's point
-    // nearest the large centre is tried, and if that is outside too, its point nearest the large
-    // surface.
-    if (!large.IsPositionViolation(small.position)) {
-        Position point;
-        Direction unused;
-        if (small.NearestPointOnSurface(large.position, 0.0f, point, unused)) deepest = point;
-        if (!large.IsPositionViolation(deepest)) {
-            Position onLarge;
-            if (large.NearestPointOnSurface(small.position, 0.0f, onLarge, unused) &&
-                small.NearestPointOnSurface(onLarge, 0.0f, point, unused))
-                deepest = point;
-        }
-    }
+    const Position deepest = DeepestPoint(small, large);
 
     const Vector u = small.velocity - large.velocity;
     Position h;
     Direction n;
     if (!large.FindCollisionSurface(deepest, u, h, n)) return false;
 
-    // The small shape's extent towards the large one.
-    float reach = small.Radius();
-    // The radius overstates a shape that is not a ball, so a ray from the centre against the
-    // normal measures the real extent. The radius remains when the ray finds nothing.
-    if (reach > 0.0f) {
-        Position exit;
-        Direction unused;
-        if (small.CastRay(small.position, n.Opposite(), 0.0f, exit, unused))
-            reach = (exit - small.position).Length();
-    }
-
+    const Extent extent = MeasureExtent(small, large, n);
     float t;
-    if (!ContactTime(small.position, reach, u, h, n, t)) return false;
+    if (!ContactTime(small.position, extent.reach, u, h, n, t)) return false;
     const double ms = static_cast<double>(t) * 1000.0 + 0.5;
     time = ms < LONGEST_CONTACT_MS
                ? gameClock - Duration(t)
                : gameClock -
                      Duration::FromMilliseconds(static_cast<std::uint32_t>(LONGEST_CONTACT_MS));
     // Steps back with the small shape's own velocity, not the relative one, because the contact
-    // point is wanted in world space at the moment of touching.
-    contactPoint = Position((small.position - small.velocity * t) - n * reach);
+    // point is wanted in world space at the moment of touching. The arm leads from the centre to
+    // the part that touched, which need not lie straight below it.
+    contactPoint = Position((small.position - small.velocity * t) + extent.arm);
     normal = &large == this ? n : n.Opposite();
     return true;
 }
@@ -237,7 +291,8 @@
                         const Direction& n, float& t) {
     if (!(Dot(u, n) < 0.0f)) return false;
     // How far the sphere's foremost point is past the plane. With h at the origin, n up, c 0.5
-    // above it and r = 1, the depth is 0.5; falling straight down at 2 gives t = 0.25.
+    // above it and r = 1, the depth is 0.5; falling straight down at 2 gives t = 0.25. Only the
+    // extent against n counts here, so r may be that of a shape that is not a sphere.
     const float depth = Dot(h - c, n) + r;
     if (depth < 0.0f) return false;
     t = depth / (std::cos(AngleBetween(n.Opposite(), u)) * u.Length());
